On the HTML page, a merged area loses borders that the sheet has. The area is written as one td styled from its first visible cell alone, so a border set on another cell along the area's right or bottom side is dropped, and a framed heading can come out open on one side.

Make the td of a merged area show the borders found along its outer sides. If a side mixes edges, the heaviest one should win. Hidden columns should contribute nothing, borders that the first visible cell already has should stay, and cells outside merges should look as they do now.

Each td gets its CSS from one CellStyle. In htmlPage that style is the one of the cell found at r and c, or sheet.baseStyle when no cell was ever set there. The same choice is made for the anchor of a merge: the anchor lookup that follows only adds the colspan and rowspan attributes, and the style stays as it was chosen. The styles of the cells that the merge hides therefore never reach the page.

That is wrong for borders, because the sheet model keeps them per cell. A frame round B2:D2 has its left edge on B2 and its right edge on D2. Only B2 gets a td, so the right edge disappears unless a neighbouring td happens to draw the same line. Fonts, fill and alignment do not have this problem in the same way: a merged area shows one text in one style, and the anchor's style is a reasonable source for that. Only the four edges belong to the area as a whole.

I want a helper beside styleCss that takes the anchor's style and returns it with the edges of the merge filled in. It reads left from the cells in the first visible column, right from those in the last visible column, top from the first row and bottom from the last row. An inner edge of a hidden cell, such as the right edge of C2 in B2:D2, is not read, since no such line exists once the cells are merged. The alternative is to change styleCss itself, but it works on a single CellStyle and knows nothing of the sheet or its merges. Passing it a completed style leaves the way declarations are written alone.

A td has one border per side, while the cells along that side may disagree. I take the heaviest edge, which std::max gives directly because Edge is declared in the order None, Thin, Medium. The anchor's own edge takes part in the comparison, so a merge where only the anchor was styled keeps what it shows today. The price is that an anchor's right border inside a wider merge still appears at the merge's right side, as it does now. I prefer that to removing borders from pages that currently have them.

Take the merge B2:D2 where B2 has a thin left edge, D2 has a thin right edge, and all three cells have thin top and bottom edges. Today the td uses B2's style, whose right edge is None, so no border-right is written. With the helper, right becomes the larger of None and Thin, and border-right appears, while the other three sides keep their values. For a taller merge B2:C4 whose only border is a medium bottom edge on B4 and C4, today's td has no border at all, and the new one has a medium border-bottom.

Hidden columns need care, since the header comment says they are skipped everywhere. If D is hidden in B2:D2, the last visible column is C, so the right edge comes from C2 and D2's border stays off the page. The helper steps back from lastColumn to find that column. This search always ends, because the td being written is itself in a visible column of the merge. Top and bottom edges also pass over hidden columns in the middle.

A cell on the side that was never set contributes nothing, since sheet.find returns no cell for it. An anchor that was never set still starts from the base style and can now gain borders from its neighbours in the merge. The local style in htmlPage must stop being const so that the anchor branch can replace it, and the header comment should mention the new source of borders. cellText, which the publish window also uses, is not involved.

A test should build a merge with a right border only on its last cell and check for border-right in the td. It should also cover a multi-row merge with a bottom border on its last row, a side mixing thin and medium, and a hidden last column whose border must not appear. A merge with a border on the anchor alone should give the same td as before.

@@ -2,8 +2,9 @@
  * Renders one sheet of the workbook model as a standalone UTF-8 HTML page holding one table.
  * htmlPage finds the grid's extent from the cells and merges, decides where each merge is written
  * and which cells it hides, then writes a colgroup of widths and one tr per sheet row. Each td
- * takes its CSS from styleCss and its text from cellText, both passed through escapeHtml. Hidden
- * columns are skipped everywhere, colspan counts included.
+ * takes its CSS from styleCss and its text from cellText, both passed through escapeHtml. The td of
+ * a merge also takes the borders along the merge's outer sides from the cells it hides. Hidden
+ * columns are skipped everywhere, colspan counts and those borders included.
  */
 #include "htmltable.h"
 
@@ -90,6 +91,36 @@
             parts << QLatin1String(name) + QLatin1Char(':') + edgeCss(edge);
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The style of a merge's td: the anchor's style, with the borders along the merge's outer sides
+// added. The sheet keeps those on the cells at each side, and most of these get no td of their own.
+// firstVisible is the anchor's column, the first one of the merge that is not hidden.
+CellStyle mergeStyle(const Sheet &sheet, const CellRange &m, int firstVisible, CellStyle style)
+{
+    const std::set<int> &hidden = sheet.hiddenColumns();
+    // This stops at firstVisible at the latest.
+    int lastVisible = m.lastColumn;
+    while (hidden.count(lastVisible))
+        --lastVisible;
+
+    // A td has one border per side, so the heaviest edge found there wins. Edge runs from None to
+    // Medium. The anchor's own edges count too, so none of them is lost.
+    auto take = [&](Edge CellStyle::*side, int row, int column) {
+        if (const Cell *cell = sheet.find(row, column))
+            style.*side = std::max(style.*side, cell->style.*side);
+    };
+    for (int r = m.firstRow; r <= m.lastRow; ++r) {
+        take(&CellStyle::left, r, firstVisible);
+        take(&CellStyle::right, r, lastVisible);
+    }
+    for (int c = firstVisible; c <= lastVisible; ++c) {
+        if (hidden.count(c))
+            continue;
+        take(&CellStyle::top, m.firstRow, c);
+        take(&CellStyle::bottom, m.lastRow, c);
+    }
+    return style;
 }
 
 } // namespace
@@ -175,11 +206,13 @@
             const Cell *cell = sheet.find(r, c);
             // A cell that was never set still gets an empty td in the sheet's base style, which
             // keeps the columns aligned.
-            const CellStyle style = cell ? cell->style : sheet.baseStyle;
+            CellStyle style = cell ? cell->style : sheet.baseStyle;
             html += QStringLiteral("<td");
             const auto anchor = anchors.find({r, c});
             if (anchor != anchors.end()) {
                 const CellRange &m = *anchor->second;
+                // The td stands for the whole merge, so it is framed like the whole merge.
+                style = mergeStyle(sheet, m, c, style);
                 const int span = visibleBetween(m.firstColumn, m.lastColumn);
                 if (span > 1)
                     html += QStringLiteral(" colspan=\"%1\"").arg(span);
